RecomputeClaimedTotals is harder to follow than its job warrants. Most of its opening is a local guard struct with a flag. The normal exit and the empty-log exit each have to set that flag and commit the batch by hand, so another exit could easily get this wrong. The longest contact is kept as a row number with a "no row" value that is then tested twice. Please simplify the routine so that finishing the batch is handled once, apart from working out the totals. The stored values, the single rewrite and the error behaviour must stay as they are.

RecomputeClaimedTotals does two jobs in one body. It works out the values for CQSOs, CQSOP, CToSc and CODXC, and it also manages the batch on the IniStore. The batch part is a local struct called Commit, whose destructor calls commitBatch unless its done flag is set. Both ordinary exits, the empty-log return and the end of the function, must set commit.done to true and then call settings.commitBatch() themselves. The destructor therefore matters only when an exception passes through.

The guard is correct today, but it is fragile. If someone adds another early return and forgets the two closing statements, the destructor still commits, yet it swallows any OperationError from commitBatch. A failed write to the settings would then go untold on a path where no other error is on its way. Nothing in the shape of the code warns about that, because the rule lives in a pair of statements repeated at each exit.

I split the routine along that line. WriteClaimedTotals, local to this source file, only reads the grid and the multiplier and writes the keys, and it can return or throw wherever it likes. RecomputeClaimedTotals keeps its signature, opens the batch, calls the helper and commits. If the helper throws, a catch-all handler commits what was written so far, ignores an OperationError from that commit and rethrows the first exception. The success path has one commitBatch, outside the try block, so its own error reaches the caller and the commit is not attempted a second time.

The alternative that the code itself suggests is to turn Commit into a named guard class with a commit() method. That would hide the flag, but both exits would still have to remember the call, and forgetting it would still hide a write error. A single exit inside the old body would also work, but it would push the whole calculation into an else branch. With the split, a plain return in the helper is enough, and the try block states directly what happens on failure.

The longest contact has a smaller version of the same awkwardness. The loop stores bestRow, starting at -1, and afterwards two conditional expressions ask whether bestRow is above 0 before reading the call and the locator. I keep bestCall and bestLocator instead and fill them where best is raised. They start empty, which is exactly what the conditional expressions give when no row qualifies. The comparison remains qrb > best, so the first of two equal distances still wins. Copying a QString shares its data, so the extra assignments cost little.

Take a log with multiplier 1 and two rows, with QRB 120 and 250 and points 121 and 251, where the second row holds CALL2 and KN34AA. The present lines end with bestRow at 2, a sum of 372 and CODXC as "CALL2;KN34AA;250". The new lines reach the same sum and the same text, with bestCall replaced once on the second row. If both QRB cells are 0, bestRow stays at -1 today and CODXC becomes ";;0"; the two empty strings give ";;0" as well.

Now let the second points cell hold "x". StrToInt64 throws on that row, before the sum is written. Today the destructor commits during unwinding; afterwards the handler commits and rethrows, so the caller gets the same OperationError and the earlier write still goes to the file. One corner does differ: if the commit during unwinding threw something other than OperationError, the destructor would terminate the program, while the handler would let that exception out. IniStore probably reports its failures as OperationError, so I do not expect this to occur.

Contact logging, the log file flows and the contact merge all call RecomputeClaimedTotals, and none of them needs to change. Tests should pin the four values for an ordinary log, the emptied keys for an empty log, ";;0" when no distance is above zero, and the first row winning a tie. A further test should put a non-number in a points cell and check both the OperationError and that CQSOs has reached the file. It is also worth checking that a refused write on an otherwise good log is reported to the caller, for the empty log too.

@@ -34,33 +34,16 @@
     }
 }
 
-void RecomputeClaimedTotals(const LogRows& grid, IniStore& settings)
+namespace {
+// Works out the four totals and writes them; the caller holds the batch. A cell that is not a number
+// ends it with its error once CQSOs is written.
+void WriteClaimedTotals(const LogRows& grid, IniStore& settings)
 {
     const QString keys[] = {QStringLiteral("CQSOs"), QStringLiteral("CQSOP"), QStringLiteral("CToSc"),
                             QStringLiteral("CODXC")};
-    // The four totals go to the file in one rewrite. A cell that is not a number ends the routine with
-    // its error, and what was written before it still goes to the file.
-    settings.beginBatch();
-    struct Commit
-    {
-        IniStore& settings;
-        bool done = false;
-        ~Commit()
-        {
-            if (done)
-                return;
-            try {
-                settings.commitBatch();
-            } catch (const OperationError&) {
-                // the error already on its way is the one told
-            }
-        }
-    } commit{settings};
     if (grid.isEmptyLog(LogRows::ColNr)) {
         for (const QString& key : keys)
             settings.writeString(kEdi, key, QString());
-        commit.done = true;
-        settings.commitBatch();
         return;
     }
 
@@ -70,22 +53,40 @@
     // A wide sum: a large multiplier on a long log must not wrap around.
     qint64 sum = 0;
     int best = 0;
-    int bestRow = -1;
+    QString bestCall;
+    QString bestLocator;
     for (int r = 1; r < grid.rowCount(); ++r) {
         sum += StrToInt64(grid.cell(r, LogRows::ColPoints));
         const int qrb = StrToInt(grid.cell(r, LogRows::ColQrb));
         if (qrb > best) {
             best = qrb;
-            bestRow = r;
+            bestCall = grid.cell(r, LogRows::ColCall);
+            bestLocator = grid.cell(r, LogRows::ColLocator);
         }
     }
 
     settings.writeString(kEdi, keys[1], QString::number(sum));
     settings.writeString(kEdi, keys[2], QString::number(sum));
-    const QString call = bestRow > 0 ? grid.cell(bestRow, LogRows::ColCall) : QString();
-    const QString locator = bestRow > 0 ? grid.cell(bestRow, LogRows::ColLocator) : QString();
-    settings.writeString(kEdi, keys[3], call + QLatin1Char(';') + locator + QLatin1Char(';') + QString::number(best));
-    commit.done = true;
+    settings.writeString(kEdi, keys[3],
+                         bestCall + QLatin1Char(';') + bestLocator + QLatin1Char(';') + QString::number(best));
+}
+} // namespace
+
+void RecomputeClaimedTotals(const LogRows& grid, IniStore& settings)
+{
+    // The four totals go to the file in one rewrite. A cell that is not a number ends the routine with
+    // its error, and what was written before it still goes to the file.
+    settings.beginBatch();
+    try {
+        WriteClaimedTotals(grid, settings);
+    } catch (...) {
+        try {
+            settings.commitBatch();
+        } catch (const OperationError&) {
+            // the error already on its way is the one told
+        }
+        throw;
+    }
     settings.commitBatch();
 }
 
